The centre-of-mass arithmetic in Rigidbody is written out several times. PointVelocity, AddForceAtPosition and AddImpulseAtPosition each subtract the centre of mass from the world point themselves. One does it in glm types and two in Bullet types, so it is not obvious that they mean the same arm. CenterOfMass repeats the same zero-checked division for x, y and z. Please state each of these two calculations once, so that a later correction cannot miss a copy. This is a clean-up: results for callers, including the 0 for a zero scale axis, must stay as they are.

Three methods need the same quantity, the vector from the body's centre of mass to a world point. PointVelocity computes it as worldPoint - WorldCenterOfMass() and crosses the angular velocity with it. AddForceAtPosition and AddImpulseAtPosition instead convert the point with ToBt and subtract slot_->body->getCenterOfMassPosition(). The explanation that Bullet wants this arm in world axes stands only in the force method, so someone reading the impulse method has to work it out again.

CenterOfMass has a smaller version of the same problem. When the centre was not set by hand and a slot exists, it divides the slot's offset by the scale. That division is spelled out for x, y and z, each with its own test against 0.0f. The three expressions differ only in the axis letter, which is where a copying slip is easy to make and hard to spot in review.

I put both calculations into small functions in an unnamed namespace in this source file. LeverArm takes the Rigidbody and the world point, and DivideOutScale takes an offset and a scale. Neither needs private members, because WorldCenterOfMass is public and CenterOfMass can pass the slot's offset as an argument. The class declaration therefore stays untouched, and code that includes it is unaffected.

For the arm I build on WorldCenterOfMass rather than on the Bullet call. PointVelocity has no slot check of its own and already relies on WorldCenterOfMass, so a helper that needed a btRigidBody could not serve it. The other two methods reach their arm only after Wake() has returned true, which by its contract means the body is simulated. In that state WorldCenterOfMass should return the Bullet body's own centre converted to glm, so all three methods measure from the same point. The subtraction now happens in glm types, and ToBt converts the result for Bullet. With Bullet's usual single-precision scalars that gives the same arm; a double-precision build would round it to float slightly earlier, so the build setting is worth checking.

Take a body whose centre is at (1, 0, 0), with 10 N along +y applied at (3, 0, 0). Today AddForceAtPosition converts the point, subtracts the centre and passes (2, 0, 0) to applyForce, which means 20 N m about +z. With LeverArm the glm subtraction gives (2, 0, 0), and ToBt hands Bullet the same vector. PointVelocity at a point 3 m along +x from the centre, turning at (0, 2, 0) rad/s, still adds (0, 0, -6) m/s, because its expression has only moved into the helper.

For the division, take a slot offset of (1, 4, 3) and a scale of (2, 0, 1). The present expressions give 1 / 2 = 0.5 for x, 0 for y because that scale is zero, and 3 for z. DivideOutScale starts from a zero vector and writes an axis only where the scale is not 0.0f, so it also returns (0.5, 0, 3). The comparison is the same exact test as before. A negative scale is still divided through, and a very small nonzero one still produces a large value. I do not add a tolerance, since that would change results.

I considered having AddForceAtPosition call AddForce and then AddTorque with a cross product, as the vehicle code does with its own centre. That would still need the arm in this method, and it would call Wake twice and bypass Bullet's applyForce, which may treat its inputs differently. A plain glm division of the two vectors would be shorter still, but it loses the zero-axis rule. The comments move along with the calculations they describe, and the worked torque example stays in the force method, where it helps most.

The tests should pin that a force and an impulse at an offset from WorldCenterOfMass() turn the body as they do now, and that PointVelocity agrees with a hand-computed cross product. A body whose collider is off centre, under a non-uniform scale such as (2, 1, 4), would catch an axis mix-up in CenterOfMass. The zero-axis case is harder to reach through a real collider, so reading the loop is probably the better check there.

@@ -18,6 +18,26 @@
 
 using physics_detail::ToBt;
 using physics_detail::ToGlm;
+
+namespace {
+
+// From the body's centre of mass to `worldPoint`, in world axes: the arm that turns a spin into a
+// point's velocity, and the one Bullet wants with a force or an impulse.
+glm::vec3 LeverArm(const Rigidbody& rigidbody, const glm::vec3& worldPoint) {
+  return worldPoint - rigidbody.WorldCenterOfMass();
+}
+
+// `offset` with `scale` divided out of each axis: 1 m at scale 2 gives 0.5. A zero scale axis
+// gives 0 instead of a division by zero.
+glm::vec3 DivideOutScale(const glm::vec3& offset, const glm::vec3& scale) {
+  glm::vec3 local(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.0f) local[axis] = offset[axis] / scale[axis];
+  }
+  return local;
+}
+
+}  // namespace
 
 void Rigidbody::OnEnable() {
   world_ = &PhysicsWorld::Of(GetEngine());
@@ -98,17 +118,13 @@
 
 glm::vec3 Rigidbody::PointVelocity(const glm::vec3& worldPoint) const {
   // Turning at (0, 2, 0) rad/s, a point 3 m along +x from the centre adds (0, 0, -6) m/s.
-  return Velocity() + glm::cross(AngularVelocity(), worldPoint - WorldCenterOfMass());
+  return Velocity() + glm::cross(AngularVelocity(), LeverArm(*this, worldPoint));
 }
 
 glm::vec3 Rigidbody::CenterOfMass() const {
   if (centerOfMassSet_ || !slot_) return centerOfMass_;
-  // The slot's offset has the scale in it, so it is divided out: 1 m at scale 2 gives 0.5. A zero
-  // scale axis gives 0 instead of a division by zero.
-  const glm::vec3 scale = physics_detail::LossyScale(GetTransform());
-  return glm::vec3(scale.x != 0.0f ? slot_->centerOfMass.x / scale.x : 0.0f,
-                   scale.y != 0.0f ? slot_->centerOfMass.y / scale.y : 0.0f,
-                   scale.z != 0.0f ? slot_->centerOfMass.z / scale.z : 0.0f);
+  // The slot's offset has the scale in it; the local centre does not.
+  return DivideOutScale(slot_->centerOfMass, physics_detail::LossyScale(GetTransform()));
 }
 
 void Rigidbody::SetCenterOfMass(const glm::vec3& local) {
@@ -143,9 +159,8 @@
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& newtons, const glm::vec3& worldPoint) {
   if (!Wake()) return;
-  // Bullet wants the lever arm from the centre of mass, in world axes: 10 N along +y applied 2 m
-  // along +x also gives 20 N m about +z.
-  slot_->body->applyForce(ToBt(newtons), ToBt(worldPoint) - slot_->body->getCenterOfMassPosition());
+  // 10 N along +y applied 2 m along +x from the centre of mass also gives 20 N m about +z.
+  slot_->body->applyForce(ToBt(newtons), ToBt(LeverArm(*this, worldPoint)));
 }
 
 void Rigidbody::AddTorque(const glm::vec3& newtonMetres) {
@@ -160,7 +175,7 @@
 
 void Rigidbody::AddImpulseAtPosition(const glm::vec3& newtonSeconds, const glm::vec3& worldPoint) {
   if (!Wake()) return;
-  slot_->body->applyImpulse(ToBt(newtonSeconds), ToBt(worldPoint) - slot_->body->getCenterOfMassPosition());
+  slot_->body->applyImpulse(ToBt(newtonSeconds), ToBt(LeverArm(*this, worldPoint)));
 }
 
 }  // namespace platform
